Deleting an old version's folder does more work per file than it needs to. For every entry, `deleteDirectory` turns the name into UTF-8 text, joins it to the parent's text and converts the result back into a path, although the directory listing already supplies that path. It also asks the file system for each entry's type, even when the listing has reported it. Version folders probably hold many small files, so please make recursive deletion cheaper per plain file. Return values, log texts, cancellation checks and the treatment of symbolic links must stay as they are.

The cost sits in the loop of `deleteDirectory`. For each entry it takes `entries->path().filename()`, converts that to UTF-8 with `platform::utf8Path`, and concatenates it with `folder`. It then either recurses with the text or converts the text back with `platform::fsPath` for `removeFile`. A plain file therefore pays for a filename path, at least one string and a second path, only to arrive at the location that `entries->path()` already holds. On top of that, `entries->symlink_status(error)` may cost a file system query for each entry, depending on the standard library.

The round trip exists because the function is recursive through its public signature, which takes a `std::string`. That signature has to stay, since the install and uninstall code calls it with text. So I move the recursion into an internal `deleteTree` that receives the `fs::path` to work on and, separately, the text to log. `deleteDirectory` becomes a thin wrapper that converts its argument once. Inside the loop, a plain file goes to `removeFile` by `entries->path()` directly, and text is built only for a subfolder, because the log line of the nested call needs it.

Dropping the text entirely would be simpler, with `deleteTree` deriving it from the path through `utf8Path`. However, a nested call currently logs its folder with a trailing `kSeparator`, while the top call logs exactly what the caller passed. Carrying the text alongside the path keeps both forms of the log line. The extra string is paid once per subfolder rather than once per file, which is the proportion I want.

For the type check, `directory_entry::is_directory` can answer from the type that the listing cached, whereas `symlink_status` may go back to the file system. The two are not interchangeable, because `is_directory` follows links. Using it alone would make the deletion descend into a linked folder and empty its target. I therefore use it only as a first filter in `isRealFolder`, and whatever passes it is still confirmed with `symlink_status`. Something that is a folder without following links is also one when links are followed, so the filter does not turn away a real folder. Testing `is_symlink` first and then `is_directory` looks equivalent, but Windows junctions are probably not reported as symlinks by every library, so I keep the final decision with the check used today.

Take a folder logged as `/v/version-1a/` that contains a plain file `a.png`. Today the loop builds the text `/v/version-1a/a.png`, queries the status, converts the text back into a path and removes the file. With the new lines, `is_directory` answers false, from the cached type where the library keeps one, and `removeFile` gets the entry's own path. For a link `latest` that points to a folder elsewhere, `is_directory` answers true, `symlink_status` then reports a link, `isRealFolder` is false, and the link itself is handed to `removeFile`, as it is today.

Some entries gain little or cost slightly more. Where the library caches no type, `is_directory` performs its own query, so a plain file still costs one query and a real folder costs two. Links to folders also need both checks. That is acceptable, because files probably far outnumber folders and links, and the conversions disappear for files on every platform. The reference to `entries->path()` remains valid during the recursive call, because the parent's iterator only advances after that call returns. One small shift in order is that the top path is now converted before the log line is written, which would matter only if `fsPath` threw.

`deleteAllVersionFolders` makes the same folder test with `symlink_status` on the entries of the Versions folder. It is not the hot loop, but I let it use `isRealFolder` too, so that there is a single definition of a folder that is not a link. Its name check and its call to `deleteDirectory` are untouched.

A test should pin behaviour rather than speed. It should build a tree with nested folders, plain files and a link to a folder outside the tree, then expect `deleteDirectory` to answer false, the tree to be gone and the link's target to keep its contents. It is also worth checking that the paths in the log lines for nested folders still end in a separator, and that `checkCancel` still runs before each entry, since a cancellation has to stop the deletion partway.

@@ -59,6 +59,14 @@
 }
 
 namespace {
+
+// True for a folder itself, false for a link to one. is_directory follows links, but it can
+// answer from the type the listing brought along, so a plain file needs no further query where
+// the library keeps that type. What passes is confirmed by symlink_status, which does not follow.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error) && fs::is_directory(entry.symlink_status(error));
+}
 
 // A read-only file cannot be removed on Windows: when the first try fails,
 // its write right (the read-only attribute there) is given back and it is
@@ -76,11 +84,11 @@
     return !error;
 }
 
-}  // namespace
-
-bool deleteDirectory(IInstallerSite& site, const std::string& path, bool childrenOnly) {
+// The recursion of deleteDirectory. folderPath is what the file system gets; path is the same
+// folder as UTF-8 text for the log, so that files need no conversion between the two.
+bool deleteTree(IInstallerSite& site, const fs::path& folderPath, const std::string& path,
+                bool childrenOnly) {
     site.logger().log("deleteDirectory %s childrenOnly=%d", path.c_str(), childrenOnly ? 1 : 0);
-    const fs::path folderPath = platform::fsPath(path);
     std::error_code listError;
     fs::directory_iterator entries(folderPath, listError);
     // A folder that cannot be listed, a missing one included, answers false with nothing removed.
@@ -93,12 +101,15 @@
     bool failed = false;
     for (; entries != fs::directory_iterator(); entries.increment(listError)) {
         site.checkCancel();
-        const std::string entryPath = folder + platform::utf8Path(entries->path().filename());
-        // symlink_status does not follow links, so a link to a folder is removed as a file.
-        if (fs::is_directory(entries->symlink_status(error))) {
+        const fs::path& entryPath = entries->path();
+        // A link to a folder is no real folder and is removed as a file.
+        if (isRealFolder(*entries)) {
+            // Only a subfolder needs its path as text, for its log line.
+            const std::string entryText =
+                folder + platform::utf8Path(entryPath.filename()) + kSeparator;
             // The child answers true on failure, so its result marks this folder failed too.
-            if (deleteDirectory(site, entryPath + kSeparator, false)) failed = true;
-        } else if (!removeFile(platform::fsPath(entryPath))) {
+            if (deleteTree(site, entryPath, entryText, false)) failed = true;
+        } else if (!removeFile(entryPath)) {
             failed = true;
         }
     }
@@ -108,6 +119,12 @@
     if (childrenOnly) return failed;
     fs::remove(folderPath, error);
     return failed || static_cast<bool>(error);
+}
+
+}  // namespace
+
+bool deleteDirectory(IInstallerSite& site, const std::string& path, bool childrenOnly) {
+    return deleteTree(site, platform::fsPath(path), path, childrenOnly);
 }
 
 std::string prevVersionValueName(int index) {
@@ -182,7 +199,7 @@
         // A Versions folder that cannot be opened gives an empty walk; a failure while advancing
         // throws and ends the walk at the catch below.
         for (const auto& entry : fs::directory_iterator(platform::fsPath(root), error)) {
-            const bool folder = fs::is_directory(entry.symlink_status(error));
+            const bool folder = isRealFolder(entry);
             // Folders stay unless named like a version GUID; plain files and links directly under
             // Versions go whatever their names.
             if (folder && !looksLikeVersionGuid(platform::utf8Path(entry.path().filename())))
